The comparison window tests can fill in the candidates, the replications and the sample sizes before pressing Compare, but not the random generator. So a comparison started through that helper always draws from whichever generator the dialog starts with. We want a test that picks philox in the dialog and confirms the finished Comparison tab holds philox's numbers, so that a lost choice cannot go unnoticed.

The helper compareWith fills the candidate box, the replications field and, when nx is above 0, the two size fields. It has no parameter for the generator, so the compareGenerator combo keeps the entry it starts with. CompareRequest carries a generator whose default is legacy, and ComparisonSettings has a field of its own with the same default. If the code between the two forgot to copy the value, the comparison would quietly run on legacy, and nothing that goes through this helper could tell.

I extend compareWith rather than write a second answer for the modal dialog. The cast check, the failure message and the click on Ok are the same for any choice the test makes, and a copy would repeat them. The new generator parameter comes last and defaults to an empty string, which leaves the combo untouched. For example, compareWith with "mean\nlinear\nidentity", 400, 50, 50 sets the same fields as before. With "mean\nlinear", 100, 0, 0, "philox", which the present signature does not accept, the sizes stay where they start and the combo moves to philox. The string is captured by value like the other arguments, because the answer runs after compareWith has returned.

Checking the combo or the request alone would not show what the worker drew from, so the new test looks at the finished tab. It runs runComparison directly with the same population, the run's seed and scale, 100 replications and GeneratorKind::philox, then compares the per-score means and standard deviations of both candidates. Exact equality is a fair demand, since ComparisonSettings promises the same numbers for any thread count. The test relies on the dialog starting from the run's seed, and on the worker passing the chosen generator to the comparison; both are probably so, and the second is exactly what the test pins down.

Equality with philox is convincing only if legacy gives something else. The test therefore repeats the direct comparison with legacy, changing no other setting, and requires the mean method's standard deviations to differ from those in the tab. I choose mean and linear as candidates because their equated scores depend on the sample drawn. Identity would be useless here: it takes X score i as Y score i, so its spread is zero under either generator and the two results would agree whatever was drawn.

The sizes are left at 0 in the call, so the size fields stay at what the run drew, which CompareDialog treats as the population's own sizes. The direct comparison can then use the loaded population without withSampleSizes. The criterion needs no setting either, because ComparisonSettings already defaults to kUnsmoothed, and the criterion does not enter the means and standard deviations being compared. An unknown generator name would make findText return -1 and clear the combo, which is acceptable in a test helper whose caller passes a fixed name.

@@ -41,11 +41,12 @@
 }
 
 // Fills the comparison dialog and presses its Compare button; sizes of 0 leave the size fields as
-// they start.
-ModalDialogs::Answer compareWith(const QString& candidates, int replications, int nx = 0, int ny = 0) {
+// they start, and an empty generator leaves the generator as it starts.
+ModalDialogs::Answer compareWith(const QString& candidates, int replications, int nx = 0, int ny = 0,
+                                 const QString& generator = QString()) {
   // The answer runs later, when the modal opens, so every argument is captured by value; both size
   // fields are set only when nx is above 0, so a call with nx of 0 leaves even a given ny unused.
-  return [candidates, replications, nx, ny](QWidget* modal) {
+  return [candidates, replications, nx, ny, generator](QWidget* modal) {
     auto* dialog = qobject_cast<CompareDialog*>(modal);
     if (dialog == nullptr) {
       // Records the failure and closes whatever modal did open, so the test goes on rather than
@@ -56,6 +57,10 @@
     }
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("compareCandidates"))->setPlainText(candidates);
     dialog->findChild<QSpinBox*>(QStringLiteral("compareReplications"))->setValue(replications);
+    if (!generator.isEmpty()) {
+      auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("compareGenerator"));
+      choice->setCurrentIndex(choice->findText(generator));
+    }
     if (nx > 0) {
       dialog->findChild<QSpinBox*>(QStringLiteral("compareXSize"))->setValue(nx);
       dialog->findChild<QSpinBox*>(QStringLiteral("compareYSize"))->setValue(ny);
@@ -394,6 +399,42 @@
     QVERIFY2(std::fabs(ratio - 1.0) <= 3.0 / std::sqrt(2.0 * 400), qPrintable(QString::number(ratio)));
     // Identity has no closed-form SE, so its ratio cell is empty.
     QCOMPARE(cell(table, rowOf(table, "method", QStringLiteral("identity")), "se_ratio_equated"), QString());
+  }
+
+  // The generator chosen in the dialog is the one the comparison draws from: the tab holds what a
+  // direct philox comparison gives from the same seed, and not what legacy gives.
+  void comparisonDrawsFromTheChosenGenerator() {
+    const RunParameters p = formsParameters(kMeanEqu, 0.0, 50);
+    auto* plot = f.window->addPlotTab(run(p), p, QString::fromStdString(kExampleForms));
+    f.window->show();
+    f.dialogs->expect(compareWith(QStringLiteral("mean\nlinear"), 100, 0, 0, QStringLiteral("philox")));
+    plot->findChild<QPushButton*>(QStringLiteral("compareMethodsButton"))->click();
+    QTabWidget* tabs = f.tabs();
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(tabs->count() - 1), QStringLiteral("Comparison"), 30000);
+    auto* view = qobject_cast<ComparisonView*>(tabs->currentWidget());
+    QVERIFY(view);
+
+    Population population;
+    QVERIFY(loadComparisonPopulation(kExampleForms, p, population).ok());
+    ComparisonSettings settings;
+    settings.replications = 100;
+    settings.seed = p.seed;
+    settings.scale = p.scale;
+    settings.generator = GeneratorKind::philox;
+    std::vector<Candidate> candidates{Candidate(kMeanEqu), Candidate(kLinear)};
+    ComparisonResult philox;
+    QVERIFY(runComparison(population, candidates, settings, philox).ok());
+    const ComparisonResult& shown = view->result();
+    QCOMPARE(shown.candidates.size(), candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      QVERIFY(shown.candidates[k].statistics.meanEquated == philox.candidates[k].statistics.meanEquated);
+      QVERIFY(shown.candidates[k].statistics.sdEquated == philox.candidates[k].statistics.sdEquated);
+    }
+    // The same settings under legacy differ, so the equality above does tell the generators apart.
+    settings.generator = GeneratorKind::legacy;
+    ComparisonResult legacy;
+    QVERIFY(runComparison(population, candidates, settings, legacy).ok());
+    QVERIFY(shown.candidates[0].statistics.sdEquated != legacy.candidates[0].statistics.sdEquated);
   }
 
   // Cancel on the progress dialog stops the worker: no tab, no message.
